When a check fails in the two tests that start a detached stand-in for a leftover core, the stand-in keeps running after the test program ends. Both tests should end and reap it however they finish, so a failure leaves no stray process behind.

Both leftover tests start their stand-in with startDetached, so the QProcess object does not own it and its destructor does not end it. In leftoverCoreIsEndedAtStart the kill and waitpid calls come last, after QVERIFY(core > 0) and QCOMPARE(alive(pid), !ended). QVERIFY, QTRY_VERIFY and QCOMPARE leave the function when they fail, so these calls run only if every check passed. The elevated test is weaker still: it ends with a bare waitpid and has no kill, because it relies on the helper run having ended the core.

Suppose startRunningCore returns 0 in the first test. Today QVERIFY(core > 0) returns at once, and the process numbered pid goes on running. In the elevated test, if the helper prints "kept" instead of "ended", the QCOMPARE returns and the core stays up. With the clean-up tied to scope, both exits send SIGKILL and reap the process. The checks and their expected values stay as they are, so such a run still fails for the same reason.

I use a small object whose destructor does the kill and the waitpid, created right after the start is confirmed. Repeating the two calls before each check would be easy to miss when someone adds another check. Tying the stand-in to the test program's life with a parent-death signal would change what it stands for, since a leftover is a process that nobody owns.

The position of the guard matters. pid starts as 0, and kill with 0 signals the whole process group, so the guard must come after the check on startDetached. The trailing calls have to go as well: once waitpid has reaped the process its number is free, and a second kill could reach an unrelated process. When the core has already ended but is not yet reaped, SIGKILL does nothing and waitpid collects it, so the passing path ends as before.

@@ -55,6 +55,23 @@
     return config.fileName();
 }
 
+// Ends and reaps a stand-in leftover when the test function is left, also by a failed
+// check: it runs detached, so its QProcess does not end it.
+class LeftoverGuard {
+public:
+    explicit LeftoverGuard(qint64 pid)
+        : m_pid(pid_t(pid)) {}
+    ~LeftoverGuard() {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0); // this program is its subreaper
+    }
+    LeftoverGuard(const LeftoverGuard &) = delete;
+    LeftoverGuard &operator=(const LeftoverGuard &) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
 ChannelReply call(const QString &method, const QVariant &argument = {}) {
     return QCoro::waitFor(MethodChannel::native()->invokeMethod(method, argument));
 }
@@ -301,6 +318,7 @@
         qint64 pid = 0;
         const bool started = leftover.startDetached(&pid);
         QVERIFY(started);
+        const LeftoverGuard guard(pid);
         QTRY_VERIFY(alive(pid));
         QFile pidFile(host::TunnelConnection::pidFilePath());
         QVERIFY(pidFile.open(QIODevice::WriteOnly));
@@ -312,8 +330,6 @@
         const qint64 core = startRunningCore();
         QVERIFY(core > 0);
         QCOMPARE(alive(pid), !ended);
-        ::kill(pid_t(pid), SIGKILL);
-        ::waitpid(pid_t(pid), nullptr, 0); // this program is its subreaper
     }
 
     // A core that holds CAP_NET_ADMIN (as one started through pkexec does) hides its
@@ -341,6 +357,7 @@
         leftover.setStandardErrorFile(QProcess::nullDevice());
         qint64 pid = 0;
         QVERIFY(leftover.startDetached(&pid));
+        const LeftoverGuard guard(pid);
         // setpriv hands over to the core under the same number.
         QTRY_VERIFY(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == core);
         const QString pidFile = dir.filePath(QStringLiteral("core.pid"));
@@ -358,7 +375,6 @@
         QVERIFY(front.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(front.readAllStandardOutput()).trimmed(), QStringLiteral("ended"));
         QVERIFY(!alive(pid));
-        ::waitpid(pid_t(pid), nullptr, 0);
     }
 
     // One core per state directory: a second front-end on the same state refuses and
